The scroll bars of the colour scheme dialog barely work except by dragging. A click on a bar's arrow, or a wheel notch over the bar, usually leaves the grid where it is. Clicking beside the thumb can jump past a month or row that was never in full view. Making the window slightly smaller while scrolled to the end can push December out of sight. An arrow click should move the grid by one month or row, a page click must skip none, and a wheel notch should move it visibly. Resizing should keep the first shown month and row as far as the range allows.

The two bars count pixels, while the grid only stands at multiples of a cell. Eingerastet translates between them: it takes the bar's value to the nearest cell, or to the next cell up when the value is at the maximum, and returns a pixel offset. Scrollen places the panels by that offset. For dragging the thumb this works well, because the pixel value sweeps through every position. The trouble lies in how the bars behave when they are moved in other ways.

The arrows are the plainest case. The constructor connects valueChanged and nothing else, and resizeEvent sets a page step and a maximum but no single step. The bars therefore probably keep Qt's default single step of 1 pixel. A month is 186 pixels wide, so one click from 0 gives the value 1, and (1 + 93) / 186 is 0. The grid stays put until the 93rd click, and the rows, at 80 pixels each, need 40 clicks. To the user the arrow looks dead. The wheel over a bar suffers from the same cause, since Qt derives its distance from the single step as well.

The page step has the opposite fault. It is set to gitterBreite, the raw length of the window, which usually is not a whole number of cells. Suppose the window is 888 pixels wide. Four months fit completely, because four take 744 pixels and five would take 930. A page click from 0 sets the value to 888, and (888 + 93) / 186 is 5. The grid goes from months 0 to 3 straight to months 5 to 8, so month 4, which is May, never appears in full. The same happens with rows whenever the leftover part of the window is at least half a row.

Resizing shows a third form of the same weakness. With the 888 pixel window and a grid of 2232 pixels, the maximum is 1344. At the maximum, the value rounds up to cell 8, so the last four months are in view. If the window shrinks to 860 pixels, the maximum becomes 1372 and the value stays at 1344. It is no longer at the end, so it rounds to the nearest cell: (1344 + 93) / 186 is 7. The view slides back one month and December drops out, although the user only nudged the window edge.

My first idea is to set the single step to the cell size and round the page step down to whole cells. That repairs the forward direction, but not the way back from the end. From 1344, which stands for cell 8, one step of 186 gives 1158, and (1158 + 93) / 186 is 6. One click on the arrow would go back two months. The reason is that the maximum is not a multiple of the cell size, so plain pixel arithmetic starts from the wrong place there.

A second idea is to let the bars count cells instead of pixels, which would make all of this disappear. However, SBHorz and SBVert are public members of the dialog, and code that sets them, such as a test, may rely on pixel values and on the present maximum. The page step also determines the size of the thumb, and the window length is the right figure for that. I prefer to leave the range, the page step and the unit as they are.

So I work from the cell that is actually shown. I split the rounding out of Eingerastet into ErsteZelle, which returns the cell number with exactly the same rounding, and Scrollen multiplies it by the cell size. The inverse is Stellung, which gives the bar position for a cell number: the number times the cell size, clamped to 0 and the maximum. The two agree at the end as well, because a cell beyond the maximum lands on the maximum, and there ErsteZelle rounds up to the last starting cell.

Qt offers the right hook for the arrows and page areas. QAbstractSlider emits actionTriggered after it has moved the slider position but before the value changes, and a slot may replace the position with setSliderPosition. In Schritt, value() is therefore still the old one, and I can compute the old cell, add 1, -1, or plus or minus a page, and write the new position. The value then changes once, and valueChanged reaches Scrollen as it does today. Other actions, such as dragging or jumping to an end, return early and keep their present handling.

A page is the page step divided by the cell size, and at least 1. That is the number of whole cells in the window, so the cell after the last full one becomes the first. In the 888 pixel example, a page click from 0 now goes to 744, which is cell 4, and May comes first. The next page asks for cell 8 at 1488, is clamped to 1344, and shows the last four months. One arrow click back from there targets cell 7 at 1302, which reads back as 7, not 6.

The wheel does not go through the step actions, because Qt handles it as a slider move whose distance is the number of lines per notch times the single step. I therefore set the single step to a third of a cell, which matches Qt's default of three lines. A horizontal notch becomes 186 pixels and a vertical one 78, and from a cell's start both round to the neighbouring cell. From the very end, a notch can still go back two cells, because it starts from the unaligned maximum. I accept that, since the arrows are the precise control. Scrollen's own rounding keeps every resting place on a cell.

For resizing, Einpassen reads the first cell before it touches the page step or the maximum, and then puts the bar back on that cell within the new range. The order matters, because setMaximum can clamp the value, and even an unchanged value may no longer be at the end. In the shrinking example it remembers cell 8, sets the maximum to 1372, and clamps 1488 to 1372, so December stays in view. When the window grows and the remembered cell no longer fits, the clamp leaves the bar at its new end, which still shows the last cell.

When everything fits, the maximum is 0, and Stellung returns 0 for any cell, so the clamp bounds are always in order. A freshly built bar has value 0, so the first resize starts at cell 0. The explicit call of Scrollen after both bars stays, because valueChanged does not fire when the value happens to be the same, yet the visible stretch may have changed. If setting the horizontal bar triggers Scrollen early, that call simply runs again at the end.

One visible side effect is that a bar dragged to a position between two cells moves to the start of the shown cell when the window is resized. The grid itself does not jump because of that, as the start is the position it already snaps to. I think this is an improvement, and it changes neither the range nor the thumb size for a given window. std::clamp needs the algorithm header, which I include directly, and the opening comment should describe the stepping, since it already explains the snapping.

A test should drive the bars with triggerAction and look at the position of PnMonthInfos. One single step from 0 should give an x of -186, and one vertical step a y of -80, provided that the window leaves enough range. A page step should move by the number of months that fit completely, using a width whose remainder is more than half a month, because other widths would pass today. Stepping back once from the maximum should move by exactly one month. Finally, the test should scroll to the end, shrink the form by a few pixels, and check that the offset is unchanged. Setting the value to the maximum directly should still bring the last month into view.

@@ -4,9 +4,10 @@
  * buttons, and import and export. Edits go straight into the caller's scheme through FAktSchema.
  * SetInfos keeps a snapshot in FOldSchema, and Execute copies that snapshot back when the dialog
  * is not accepted. The grid is split over four clip windows whose inner panels Scrollen moves
- * together; scrolling snaps to whole cells, and cells cut by a window edge are hidden. FChanged
- * records edits, enables OK, and makes discarding ask first. A single form is created on demand
- * and kept.
+ * together; scrolling snaps to whole cells, and cells cut by a window edge are hidden. The bars'
+ * arrows move by one cell and their page areas by the cells in full view; resizing keeps the first
+ * visible cell as far as the new range allows. FChanged records edits, enables OK, and makes
+ * discarding ask first. A single form is created on demand and kept.
  */
 #include "dialogs/calendar/dlg_farbschema.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 
 using Farbschema::TColorScheme;
@@ -41,6 +43,8 @@
 constexpr int MonatBreite = TFraFS_MonthColors::Breite;
 // Thickness of each scroll bar.
 constexpr int Leiste = 16;
+// Qt's default number of lines, that is single steps, per notch of the mouse wheel.
+constexpr int RadZeilen = 3;
 // Both file dialogs use this filter and also set zkzk as the default suffix.
 const QString DateiFilter = QStringLiteral("Kalender-Farbschema (*.zkzk)");
 
@@ -116,16 +120,79 @@
 QWidget* Clip(QWidget* Parent) { return new QWidget(Parent); }
 
 // The grid scrolls by whole months and rows, so that no caption stands half
-// outside its window: the bar's position taken to the nearest cell, and at
-// the bar's end to the cell after it, so the last cell can be reached.
-int Eingerastet(const QScrollBar& Bar, int Zelle)
+// outside its window. The bars count pixels; in the functions below Zelle is
+// the size of a cell along the bar.
+
+// The number of the cell at the window's start: the bar's position taken to
+// the nearest cell, and at the bar's end to the cell after it, so the last
+// cell can be reached.
+int ErsteZelle(const QScrollBar& Bar, int Zelle)
 {
     const int wert = Bar.value();
-    // With Zelle 100: a value of 149 rounds to cell 1 (offset 100) and 150 rounds to cell 2
-    // (offset 200). At the maximum, say 250, it rounds up: (250+99)/100 = 3, giving offset 300, so
-    // the last cell comes fully into view.
-    const int zellen = wert >= Bar.maximum() ? (wert + Zelle - 1) / Zelle : (wert + Zelle / 2) / Zelle;
-    return zellen * Zelle;
+    // With Zelle 100: a value of 149 rounds to cell 1 and 150 rounds to cell 2. At the maximum, say
+    // 250, it rounds up: (250+99)/100 = 3, so the last cell comes fully into view.
+    return wert >= Bar.maximum() ? (wert + Zelle - 1) / Zelle : (wert + Zelle / 2) / Zelle;
+}
+
+// The bar's position for the cell Nummer at the window's start, the reverse
+// of ErsteZelle. Cells outside the range give the nearer end.
+int Stellung(const QScrollBar& Bar, int Nummer, int Zelle)
+{
+    // With Zelle 100 and a maximum of 250, cell 2 stands at 200 and cell 3 at the maximum, which
+    // ErsteZelle rounds up to 3 again.
+    return std::clamp(Nummer * Zelle, 0, Bar.maximum());
+}
+
+// Replaces the pixel distance of the bar's step and page actions by whole
+// cells, counted from the cell now shown first. Other actions stay as they are.
+void Schritt(QScrollBar& Bar, int Aktion, int Zelle)
+{
+    // A page is what the window shows in full, so the next page starts with the first cell that
+    // was cut or outside.
+    const int seite = std::max(1, Bar.pageStep() / Zelle);
+    int zellen = 0;
+    switch (Aktion) {
+    case QScrollBar::SliderSingleStepAdd:
+        zellen = 1;
+        break;
+    case QScrollBar::SliderSingleStepSub:
+        zellen = -1;
+        break;
+    case QScrollBar::SliderPageStepAdd:
+        zellen = seite;
+        break;
+    case QScrollBar::SliderPageStepSub:
+        zellen = -seite;
+        break;
+    default:
+        return;
+    }
+    // While actionTriggered is raised, value() is still the old one; the position set here becomes
+    // the new value.
+    Bar.setSliderPosition(Stellung(Bar, ErsteZelle(Bar, Zelle) + zellen, Zelle));
+}
+
+// Makes the bar's arrows, page areas and wheel move by cells.
+void ZellenweiseRollen(QScrollBar& Bar, int Zelle)
+{
+    // Only the wheel still uses the single step: the lines of one notch make up about one cell.
+    Bar.setSingleStep(Zelle / RadZeilen);
+    QObject::connect(&Bar, &QScrollBar::actionTriggered, &Bar,
+                     [&Bar, Zelle](int Aktion) { Schritt(Bar, Aktion, Zelle); });
+}
+
+// Fits the bar to a content of Inhalt pixels seen through a window of Fenster
+// pixels and keeps the first visible cell as far as the new range allows.
+void Einpassen(QScrollBar& Bar, int Inhalt, int Fenster, int Zelle)
+{
+    // Read before the range changes, because a value at the old end rounds differently once the
+    // end has moved on.
+    const int erste = ErsteZelle(Bar, Zelle);
+    Bar.setPageStep(Fenster);
+    // The range is content minus visible length. When the window is larger than the content, the
+    // maximum is 0 and the bar cannot move.
+    Bar.setMaximum(std::max(0, Inhalt - Fenster));
+    Bar.setValue(Stellung(Bar, erste, Zelle));
 }
 
 // Shows the children of Inhalt whose cell (of Zelle pixels along
@@ -241,6 +308,9 @@
     SBVert = new QScrollBar(Qt::Vertical, this);
     connect(SBHorz, &QScrollBar::valueChanged, this, [this] { Scrollen(); });
     connect(SBVert, &QScrollBar::valueChanged, this, [this] { Scrollen(); });
+    // Sideways a cell is a month, up and down it is a row.
+    ZellenweiseRollen(*SBHorz, MonatBreite);
+    ZellenweiseRollen(*SBVert, ZeilenHoehe);
 
     BtnOK = Knopf(this, QStringLiteral("Übernehmen"), bkYes);
     BtnOK->SetDefault(true);
@@ -450,12 +520,9 @@
     BtnDefault->setGeometry(8, MonateHoehe + gitterHoehe + 2, KopfBreite - 16, KnopfZeile - 4);
     // Each bar's page is its own length; the range ends where the grid's
     // far edge meets the window's.
-    SBHorz->setPageStep(gitterBreite);
-    // The range is content minus visible length. When the window is larger than the content, the
-    // maximum is 0 and the bar cannot move.
-    SBHorz->setMaximum(std::max(0, PnMonthInfos->width() - gitterBreite));
-    SBVert->setPageStep(gitterHoehe);
-    SBVert->setMaximum(std::max(0, PnMonthInfos->height() - gitterHoehe));
+    Einpassen(*SBHorz, PnMonthInfos->width(), gitterBreite, MonatBreite);
+    Einpassen(*SBVert, PnMonthInfos->height(), gitterHoehe, ZeilenHoehe);
+    // Needed even when neither bar's value changed, since the windows did.
     Scrollen();
 
     // The button row keeps its buttons centred.
@@ -475,8 +542,8 @@
 void TDlgFarbschema::Scrollen()
 {
     // The panels move by the snapped offsets, not by the raw bar values.
-    const int h = Eingerastet(*SBHorz, MonatBreite);
-    const int v = Eingerastet(*SBVert, ZeilenHoehe);
+    const int h = ErsteZelle(*SBHorz, MonatBreite) * MonatBreite;
+    const int v = ErsteZelle(*SBVert, ZeilenHoehe) * ZeilenHoehe;
     // Captions and buttons move only sideways, the header only up and down, and the grid in both
     // directions.
     PnMonate->move(-h, 0);
